When a design is saved through the platform's own file dialog and the name is typed without its extension, an existing file can be overwritten without a question. The dialog checks the name as typed, while the save writes the name with the extension of the chosen type. We promise to ask before overwriting, so the question must concern the file that is really written, whichever dialog the system provides. Answering No should bring the save dialog back with that name, not abandon the save. The path returned for a save should carry the extension. Loading stays as it is.

The present `DesignFileDialog::accept()` completes the name with `PathWithSaveExtension`, calls `selectFile(path)`, and then relies on `QFileDialog::accept()` to ask about replacing the file. That holds when Qt draws the dialog with its own widgets, because the base class checks the selected name at that moment. With a platform dialog, `accept()` runs only after the user has finished in the system's window. Any question about replacing has already been asked there, about the name as typed, and the base class just passes the acceptance on.

Take a type of "Sprites (*.spr)", a folder `/work` that holds `boss.spr`, and the typed name `boss`. Under the present lines the platform dialog looks for `/work/boss`, finds nothing and closes without a question. Completing the name to `/work/boss.spr` in `accept()` comes too late to trigger one. `choose` then returns whatever `selectedFiles()` reports, which may still be the short name. The caller probably adds the extension itself when it writes, so `boss.spr` is replaced silently.

The question therefore has to be asked where both kinds of dialog meet, which is in `choose` after `exec()` returns. I turn off the dialog's own question with `DontConfirmOverwrite`, compute the final path, and ask about that path with a message box. With the same example, the new lines compute `/work/boss.spr`, see that it is a file, and ask about `boss.spr` before returning. If the user types `boss.spr` in full, the path is unchanged and the same single question appears. A platform dialog that ignored the option would ask once more for a complete name, which is a nuisance but loses nothing.

`setDefaultSuffix` looks like the shorter route, but it does not follow the same rule. Qt adds the default suffix only to a name that has no suffix at all, so `boss.v2` would stay as typed, whereas `PathWithSaveExtension` appends the extension unless the name already has that very one. It would also have to follow each change of type while the dialog is open. Trying to detect whether a platform dialog is in use, and asking only then, would depend on Qt's internals. One question in one place avoids both problems.

I keep the `accept()` override. In Qt's own dialog it still makes the base class check the completed name, so typing `boss` beside a folder called `boss` still means the file `boss.spr` and does not open the folder. Extracting the pattern from the filter is now needed in two places, so it moves into a small helper together with its remark about names that contain parentheses.

Answering No must not lose the user's work in the dialog. The call to `exec()` becomes the condition of a loop: after a No, the completed name is selected and the dialog is shown again, and cancelling it still gives an empty result. In Qt's own dialog this differs slightly from today, because the dialog closes while the question is open and then returns. The question takes the window as its parent, since the file dialog is hidden by then. If the path names a folder, a question about replacing it would be misleading, so only existing files are asked about, and the write itself should then refuse.

The wording goes through `QFileDialog::tr`, with the sentence I expect Qt to use for its own question, so an installed Qt translation should apply to it. The type number keeps its meaning: an unreported type still counts as the first, and that first type now also supplies the extension. Because the returned path already carries the extension, a caller that applies `PathWithSaveExtension` again gets the same path back.

A test should drive `chooseFileToSave` with an existing `boss.spr` and the typed name `boss`. It should pin down that exactly one question appears, that Yes returns the path ending in `boss.spr`, and that No followed by Cancel returns an empty path. A further case should confirm that a new name raises no question, and that `chooseFileToLoad` never raises one for an existing file. The platform dialog itself is hard to automate, so that path needs a check by hand on a system that provides one.

@@ -3,6 +3,7 @@
 #include "designer/design_file_io.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -11,8 +12,28 @@
 
 namespace {
 
-// The save adds the chosen type's extension to a name that lacks it. The dialog takes the name with that
-// extension before it accepts, so that the file it asks about replacing is the one that gets written.
+// The path a save writes: the name chosen, with the extension of the chosen type when it lacks it.
+QString pathToWrite(const QString& path, const QString& filter)
+{
+    // "name (*.ext)": the pattern in the last parentheses; a name may have its own, "bin(MMC5)".
+    const QString pattern = filter.section(QLatin1Char('('), -1).chopped(1);
+    return PathWithSaveExtension(path, pattern.toLatin1().constData());
+}
+
+// True when nothing is lost by writing to `path`, or the user agrees to replace the file there. The words
+// are looked up among Qt's own, so that they follow the language of its dialogs.
+bool confirmReplacing(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, QFileDialog::tr("Save As"), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Takes the name with the chosen type's extension before it accepts, so that the name Qt's own dialog
+// checks is the one that gets written.
 class DesignFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -22,9 +43,7 @@
     {
         const QStringList chosen = selectedFiles();
         if (acceptMode() == AcceptSave && chosen.size() == 1) {
-            // "name (*.ext)": the pattern in the last parentheses; a name may have its own, "bin(MMC5)".
-            const QString pattern = selectedNameFilter().section(QLatin1Char('('), -1).chopped(1);
-            const QString path = PathWithSaveExtension(chosen.constFirst(), pattern.toLatin1().constData());
+            const QString path = pathToWrite(chosen.constFirst(), selectedNameFilter());
             if (path != chosen.constFirst())
                 selectFile(path);
         }
@@ -40,10 +59,21 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.selectNameFilter(filters.value(startFilter - 1, filters.value(0)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // A platform dialog that reports no type chose the first.
-    return {dialog.selectedFiles().constFirst(), std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1)};
+    // A platform dialog would ask about the name as typed, without the extension; the question is put below.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // A platform dialog that reports no type chose the first.
+        const int filter = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        if (mode == QFileDialog::AcceptOpen)
+            return {chosen, filter + 1};
+        const QString path = pathToWrite(chosen, filters.value(filter));
+        if (confirmReplacing(parent, path))
+            return {path, filter + 1};
+        // The file stays; offer its name again for another choice.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
